The print set-up dialog does not open on the printer chosen last time. It takes up the stored output file and orientation, but not the stored device. A user who opens it just to turn the page and presses OK can therefore silently swap the chosen printer for the system default. The Qt dialog should open on the stored printer if it is still installed, and on the default printer otherwise. Stored PDF output should come back as PDF output even if its file name does not end in .pdf or is missing. An installed printer that is itself named PDF must stay selectable.

run_qt_dialog makes a fresh QPrinter and gives it two things from the current Print_Data: the port, as the output file name, and the orientation from the mode record. It never reads current->device. Yet after the dialog is accepted, the same function fills data.device with either "PDF" or qt_printer.printerName(). So the device is recorded at every set-up and ignored at the next one.

This does more harm than making the user pick the printer again. A fresh QPrinter stands for the system default printer, and the dialog works on that object. Suppose the stored data has device "Office Laser", an empty port and portrait orientation, and the system default is "Front Desk". Under the present lines nothing sets the printer, so the dialog opens on "Front Desk". If the user only switches to landscape and accepts, the answer carries "Front Desk". With the device preloaded, setPrinterName receives "Office Laser", the dialog should open there, and the same click answers "Office Laser" in landscape. The set-up can be started from the main window and from the print options dialog whether or not print data exists, so reopening it with a printer already chosen is an ordinary case.

PDF output needs its own treatment, because "PDF" is a fixed name that this code writes and not normally the name of a printer. Today PDF output is restored only indirectly: setOutputFileName switches QPrinter to PdfFormat when the name ends in .pdf. With device "PDF" and port "report", the format stays native on a machine that has a default printer, so the dialog gets that printer with a file name attached. Setting PdfFormat explicitly before the file name fixes this, since a non-empty name without the .pdf suffix leaves the format alone. Data with device "PDF" and no port also comes back as PDF output this way, where today it falls to the default printer.

The fixed name has one trap: a print queue may really be called PDF, and its stored data then has the same device string. The port separates most cases, because PDF output normally carries a file and a queue does not. I therefore treat "PDF" with a port as PDF output. Without a port I ask QPrinterInfo whether such a printer is installed, and only if there is none do I take the data as PDF output. Storing a different device name for PDF output would avoid the ambiguity, but it would change data that other code may read, so I keep the string and only give it a named constant shared by the reading and the writing side.

Order matters when the data is applied. According to Qt's documentation, setPrinterName with a valid printer sets the output format to native. If it ran after setOutputFileName, it could undo the switch to PDF that the file name had made. The page layout is also best set once the printer is settled, because a different printer may bring its own page settings. So the printer or the PDF format comes first, then the file name, then the orientation.

Two inputs to setPrinterName need care. An empty string makes Qt switch to PDF output, which would be a surprise for data that simply has no device, so I skip the call in that case. The name of a printer that has since been removed is ignored by Qt, and the default printer stays selected. That is the fallback I want, so it needs no lookup or message of its own.

I could write the extra branches straight into run_qt_dialog, but its opening already tests current twice, and the device would add more of the same. A preload function that takes a plain Print_Data lets the caller test the optional once and keeps the required order in one place. Without current data it is not called, so a first set-up still starts from an untouched QPrinter. The comment at the top of the file says that the dialog is preloaded with the current data, which is too broad today, so I make it name what is taken over.

A printer with its own set-up runner does not reach this dialog, so the scripted runners that tests use are unaffected. The job side also sees the same kinds of values as before: "PDF" for PDF output and the printer's name otherwise.

A test has to go through run_printer_setup without a runner and accept the modal dialog, for example from a single-shot timer. The case that needs no installed printer is device "PDF" with a port that lacks the .pdf suffix: the stored device must still be "PDF" afterwards. The named-printer case needs at least two installed printers, so it should pick a non-default one from QPrinterInfo and skip itself when there is none. A device name that matches no printer should give the same device as a set-up without print data. How each platform's dialog shows the preselected printer still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a printer and stores the answer as Print_Data in the W_Printer.
  * run_printer_setup calls the printer's own runner if it has one, otherwise a Qt print dialog
- * preloaded with the current data. Either answers with an empty optional on cancel, and nothing is
- * stored then.
+ * preloaded with the current printer (or PDF output), output file and orientation. Either answers
+ * with an empty optional on cancel, and nothing is stored then.
  */
 #include "reports/ui/UI_Printer_Setup.h"
 
@@ -13,9 +13,45 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 namespace {
+
+// The device name that print data has for PDF output, whatever printers are installed.
+constexpr const char* kPdfDevice = "PDF";
+
+// An installed printer may have that name too. Data with an output file is taken as PDF output;
+// without a file the printer is meant, if there is one.
+bool is_pdf_output(const Print_Data& data) {
+    if (data.device != kPdfDevice) {
+        return false;
+    }
+    return !data.port.empty() ||
+           QPrinterInfo::printerInfo(QString::fromStdString(data.device)).isNull();
+}
+
+// Sets a fresh printer to the current data, so that the dialog opens on it. The device comes
+// first: choosing a printer resets the output format, which the file name may change again.
+void preload(QPrinter& qt_printer, const Print_Data& current) {
+    if (is_pdf_output(current)) {
+        qt_printer.setOutputFormat(QPrinter::PdfFormat);
+    } else if (!current.device.empty()) {
+        // Qt ignores the name of a printer that is not installed, and the default printer stays.
+        // An empty name would switch to PDF output, so it is not passed on.
+        qt_printer.setPrinterName(QString::fromStdString(current.device));
+    }
+    // The port doubles as the output file name. In Qt a non-empty name turns on printing to a
+    // file, so it is set only when there is one.
+    if (!current.port.empty()) {
+        qt_printer.setOutputFileName(QString::fromStdString(current.port));
+    }
+    if (current.mode) {
+        qt_printer.setPageOrientation(current.mode->orientation == gdi::DMORIENT_LANDSCAPE
+                                          ? QPageLayout::Landscape
+                                          : QPageLayout::Portrait);
+    }
+}
 
 // The set-up chooses the printer and prints nothing: its accept button reads OK, as the
 // platform's printer set-up has it, without the toolkit's print icon.
@@ -32,15 +68,8 @@
 
 std::optional<Print_Data> run_qt_dialog(TWindow* parent, const std::optional<Print_Data>& current) {
     QPrinter qt_printer(QPrinter::HighResolution);
-    // The port doubles as the output file name. In Qt a non-empty name turns on printing to a
-    // file, so it is set only when there is one.
-    if (current && !current->port.empty()) {
-        qt_printer.setOutputFileName(QString::fromStdString(current->port));
-    }
-    if (current && current->mode) {
-        qt_printer.setPageOrientation(current->mode->orientation == gdi::DMORIENT_LANDSCAPE
-                                          ? QPageLayout::Landscape
-                                          : QPageLayout::Portrait);
+    if (current) {
+        preload(qt_printer, *current);
     }
     QPrintDialog dialog(&qt_printer, parent == nullptr ? nullptr : parent->widget());
     as_setup_dialog(dialog);
@@ -52,7 +81,7 @@
     // PDF output is kept under a fixed device name; other output keeps the name of the chosen
     // printer.
     data.device = qt_printer.outputFormat() == QPrinter::PdfFormat
-                      ? std::string("PDF")
+                      ? std::string(kPdfDevice)
                       : qt_printer.printerName().toStdString();
     // Stored in the same field that preloads the dialog above, so the next set-up starts with this
     // file.
